The table of typing cases presses the same key, a capital X, in every row. The `type` helper takes care of bytes above 0x7F, yet the table never types such a byte, a tab or several characters in a row. A fault that affects umlauts or tabs in overwrite mode would therefore pass unnoticed, although German text depends on both. Let each typing case say what is typed and in which column the cursor ends. Cover umlauts, tabs and runs of characters, including a typed tab that a line break copies, and Backspace and undo after typed umlauts and tabs.

The typing test is driven by a table. A `TypingCase` holds a text, a selection, the overwrite flag and the expected text, and the loop then always calls `key(e, 'X')`. The typed character is therefore fixed in the loop and cannot vary from row to row. The seven rows cover inserting, overwriting and replacing a selection thoroughly, but only for one ASCII letter that is one column wide.

That is a narrow sample of what the editor accepts. The comment on `typeCharacter` in `EditorView` promises a tab or any byte from 32 to 255, in insert or overwrite mode. An umlaut lies above 0x7F, where a signed `char` goes wrong easily. A tab is below 32 and is wider than one column in most positions. Either could break while a capital X still works.

The `type` helper already anticipates the first problem: it casts each character to `uint8_t`, and its comment explains that 0x84 would otherwise become the key code 0xFF84. The typing loop does not go through that helper at all, so it gives the cast no exercise. It is natural to let the loop call `type` and to have each row supply a string. That also allows rows with several characters, which a single key code per row could not express.

The helper needs one addition before rows can contain tabs. Today it would send a tab as its byte value, 9, while the terminal codes have `term::kbTab` for that key. `Event::key` splits the code into a character and a scan code, so the two forms may differ in what the editor receives. I want the tests to press the key that a user presses, so `type` sends `term::kbTab` for a tab and keeps the cast for every other character.

I considered a separate test for umlauts and another for tabs, each with its own setup, and leaving the table alone. That would repeat the handling of `overwriteMode`, which the loop already does because `cmToggleInsert` only toggles. With a field for the typed text, a new combination costs one row. The existing seven rows state "X" explicitly and keep their texts, selections and expected results, so no present check is weakened.

Take the text "xyz" with the cursor at offset 1 in overwrite mode. With the present loop such a row can only press X, which gives "xXz". With the typed text in the row, the byte 0x84 gives "x", 0x84, "z", and the cursor is at offset 2 in column 2. The umlaut takes exactly one character, as a letter does. Inserting it instead keeps the y, and typing it over offsets 1 to 3 of "wxyz" leaves the w and the z.

For tabs the text alone says too little, so each row also names the column in which the cursor must end. `expectInvariants` does compare `cursorPos.x`, but with the result of `columnOf`, so an error shared by both would go unseen. A fixed number has no such weakness. Overwriting the b of "abc" with a tab gives "a", a tab and "c", with the cursor at offset 2 but in column 8. For X in the same place the column is 2.

The byte offset deserves its own check too, and it needs no field. Every typed character is stored as one byte, and a selection is replaced from its start, so the cursor has to be at `selStart` plus the length of the typed string. This holds for the old rows as well as the new ones. Comparing it with `cursorOffset` separates a wrong cursor position from a wrong text when a row fails.

Runs matter because overwriting decides afresh for each character whether there is something to replace. In "ab", CR LF, "cd" with the cursor at offset 1, typing XYZ in overwrite mode first replaces the b. The cursor is then in front of the CR, so Y and Z are inserted. The first line becomes "aXYZ", the line break survives, and the cursor is in column 4. Another row types tab, X, tab, Y into an empty text, which leads through columns 8, 9 and 16 to column 17.

Two neighbouring operations also depend on typed tabs and umlauts. One is the line break with automatic indentation, which copies the blanks and tabs at the start of the line. A separate test types a tab and "ab", presses Enter and types c. The expected text is a tab, "ab", CR LF, a tab and "c", with the cursor in column 9 of the second line. The tab arrives as a key there, not as part of a loaded text.

The other is undo, which has to know how many typed bytes are still in the text. Starting from "xy" at offset 1, I type 0x84, a tab and 0x94, which puts the cursor in column 9. One Backspace returns it to column 8 and a second one to column 2, since the tab goes as a whole. Undo then has only the first umlaut to take out, and "xy" comes back with the cursor at offset 1. I leave undo after overwriting out of the table, because these rows are about what typing itself does.

One trap lies in the string literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so 0x84 written directly before a b or a c would not be the intended byte. The umlaut rows therefore use texts from the end of the alphabet, where no letter is a hexadecimal digit. Nothing outside the tests changes, and the helper treats strings without tabs exactly as it does today. The expectations rest on the documented behaviour of the editor, so they should hold with the program as it stands.

@@ -30,7 +30,13 @@
 void type(EditorView& e, const std::string& text) {
     // The cast keeps bytes above 0x7F positive. Where char is signed, 0x84 would otherwise widen
     // to the key code 0xFF84.
-    for (char c : text) key(e, static_cast<uint8_t>(c));
+    // A tab goes in under the terminal's own code for the Tab key.
+    for (char c : text) {
+        if (c == '\t')
+            key(e, term::kbTab);
+        else
+            key(e, static_cast<uint8_t>(c));
+    }
 }
 
 class Editing : public ::testing::Test {
@@ -215,21 +221,33 @@
     // Equal values stand for a bare cursor; different ones for a selection that typing replaces.
     uint32_t selStart, selEnd;
     bool overwrite;
+    std::string typed;
     std::string after;
+    int columnAfter;  // of the cursor; a typed tab makes it differ from the byte distance
 };
 
 // Overwriting takes one following character only when nothing is selected and the cursor is not at
 // a line end. A selection is replaced the same way in both modes, without losing a further
-// character.
+// character. Umlauts and tabs follow the same rules as letters, and in a run of characters each one
+// is judged by itself. The umlaut cases use letters from x on, because a hex escape would swallow
+// a following a to f.
 TEST_F(Editing, TypingInsertsOrOverwritesOrReplacesTheSelection) {
     const std::vector<TypingCase> cases = {
-        {"insert", "abc", 1, 1, false, "aXbc"},
-        {"overwrite replaces the next character", "abc", 1, 1, true, "aXc"},
-        {"overwrite at the line end inserts", "ab\r\ncd", 2, 2, true, "abX\r\ncd"},
-        {"overwrite at the text end inserts", "ab", 2, 2, true, "abX"},
-        {"overwrite replaces CR LF as a whole? no: at CR it is the line end", "a\r\nb", 1, 1, true, "aX\r\nb"},
-        {"a selection is replaced when inserting", "abcd", 1, 3, false, "aXd"},
-        {"a selection is replaced when overwriting", "abcd", 1, 3, true, "aXd"},
+        {"insert", "abc", 1, 1, false, "X", "aXbc", 2},
+        {"overwrite replaces the next character", "abc", 1, 1, true, "X", "aXc", 2},
+        {"overwrite at the line end inserts", "ab\r\ncd", 2, 2, true, "X", "abX\r\ncd", 3},
+        {"overwrite at the text end inserts", "ab", 2, 2, true, "X", "abX", 3},
+        {"overwrite replaces CR LF as a whole? no: at CR it is the line end", "a\r\nb", 1, 1, true, "X", "aX\r\nb", 2},
+        {"a selection is replaced when inserting", "abcd", 1, 3, false, "X", "aXd", 2},
+        {"a selection is replaced when overwriting", "abcd", 1, 3, true, "X", "aXd", 2},
+        {"an umlaut is inserted", "xyz", 1, 1, false, "\x84", "x\x84yz", 2},
+        {"an umlaut overwrites one character", "xyz", 1, 1, true, "\x84", "x\x84z", 2},
+        {"an umlaut replaces a selection", "wxyz", 1, 3, false, "\x84", "w\x84z", 2},
+        {"a tab is inserted", "abc", 1, 1, false, "\t", "a\tbc", 8},
+        {"a tab overwrites one character", "abc", 1, 1, true, "\t", "a\tc", 8},
+        {"a tab at the line end is inserted", "ab\r\ncd", 2, 2, true, "\t", "ab\t\r\ncd", 8},
+        {"a run overwrites up to the line end, then inserts", "ab\r\ncd", 1, 1, true, "XYZ", "aXYZ\r\ncd", 4},
+        {"letters between and after tabs", "", 0, 0, false, "\tX\tY", "\tX\tY", 17},
     };
     for (const TypingCase& c : cases) {
         e.load(c.text);
@@ -237,7 +255,10 @@
         // when the mode differs from the one wanted.
         if (e.overwriteMode != c.overwrite) command(e, cmToggleInsert);
         e.setSelection(c.selStart, c.selEnd, false);
-        key(e, 'X');
+        type(e, c.typed);
+        // Each typed character is one byte, and a selection is replaced from its start.
+        EXPECT_EQ(e.cursorOffset, c.selStart + c.typed.size()) << c.name;
+        EXPECT_EQ(e.cursorPos.x, c.columnAfter) << c.name;
         EXPECT_EQ(e.text(), c.after) << c.name;
         EXPECT_TRUE(e.modified) << c.name;
         editortest::expectInvariants(e, c.name);
@@ -303,6 +324,20 @@
     }
 }
 
+// The tab is typed here and not loaded, and Enter has to copy it all the same. The c behind the
+// copied tab stands in column 8, which leaves the cursor in column 9.
+TEST_F(Editing, ALineBreakCopiesATypedTab) {
+    e.load("");
+    key(e, term::kbCtrlO);
+    type(e, "\tab");
+    key(e, term::kbEnter);
+    type(e, "c");
+    EXPECT_EQ(e.text(), "\tab\r\n\tc");
+    EXPECT_EQ(e.cursorPos.x, 9);
+    EXPECT_EQ(e.cursorPos.y, 1);
+    editortest::expectInvariants(e);
+}
+
 // The selection covers offsets 1-3, which includes one blank of the indentation. Both blanks must
 // be read before the replacement; afterwards the first two bytes of the line would be a blank and
 // the CR.
@@ -328,6 +363,25 @@
     EXPECT_FALSE(e.hasSelection());
     command(e, cmUndoEdit);
     EXPECT_EQ(e.text(), "xy") << "one level only";
+}
+
+// Umlauts and tabs are one byte each, so one Backspace takes back one key, however many columns a
+// tab fills. Of the three typed bytes the first umlaut is left for undo to take out.
+TEST_F(Editing, BackspaceAndUndoCountTypedUmlautsAndTabsLikeLetters) {
+    loadAt("xy", 1);
+    type(e, "\x84\t\x94");
+    EXPECT_EQ(e.text(), "x\x84\t\x94y");
+    EXPECT_EQ(e.cursorPos.x, 9);
+    key(e, term::kbBack);
+    EXPECT_EQ(e.text(), "x\x84\ty");
+    EXPECT_EQ(e.cursorPos.x, 8);
+    key(e, term::kbBack);
+    EXPECT_EQ(e.text(), "x\x84y");
+    EXPECT_EQ(e.cursorPos.x, 2);
+    command(e, cmUndoEdit);
+    EXPECT_EQ(e.text(), "xy");
+    EXPECT_EQ(e.cursorOffset, 1u);
+    editortest::expectInvariants(e);
 }
 
 // Each Del appends to the saved text, giving "bcd", and Z counts as one inserted byte. Undo
